The `zymbala-cli midi` tests leave three gaps. The options are checked against the editor's export only in one combined run, so an option that disturbs another can go unnoticed. An empty editor export would match a missing output file. A refused run is checked only for not creating `out.mid`, not for damaging an existing one or leaving stray files behind.

Please cover `--repeat`, `--title`, `--copyright` and `--program` each used alone, make an empty expected export fail, and check what refused runs leave in the output folder. Existing checks must stay, and the program itself must not change.

The first test compares the command's file with the bytes the editor would export, which is the right measure for this command. My concern is how little the comparison can tell apart. Apart from the plain run, the accepted options go through a single command line: `--repeat 3`, `--title 'My tune'`, `--copyright ''` and two `--program` values together.

That combination hides interference between options. Suppose `--title` also blanked the copyright. In the combined run the copyright is blanked anyway by `--copyright ''`, so the command and the editor would still write the same bytes and the test would pass. With `--title 'My tune'` as the only option, the editor side changes `title_text` and keeps the default copyright notice. The two files then differ, and the failure names the option that caused it.

So I want a table in which each row holds one option and the matching change to the panel. `EditorExport` already takes any callable, and the lambdas capture nothing, so a plain function pointer is enough to store them in a `Case` struct. A `std::function` would also work, but it brings a header and gives nothing here. The combined run stays, because it is the one that shows the options working together; a short comment there can say what each of the two checks is for.

The rows should include the values at the edge of what is accepted. `--repeat 1` is the lowest valid count, since 0 is refused with status 2 right beside it, and it must equal what the panel writes for the text "1". `--program 1=0` and `--program 8=127` are the first and last track with the lowest and highest General MIDI program. Program 0 deserves its own row, because code that treats zero as "not chosen" would fall back to the track's waveform number. An empty title and an empty copyright each get a row, next to a row with real text.

I leave out the largest repeat count. The export accepts up to 65535 repeats, but unrolling the demo song that many times could make a very large file for one check. I also leave out texts longer than the panel takes, because whether the command cuts such a text or refuses it still has to be checked, and a test should not guess at it.

The second weakness is in `EditorExport` itself. It returns the result of `SerializeStandardMidi` directly, and that function returns an empty vector when the song cannot be exported. `ReadBytes` also returns an empty vector for a file that does not exist. If the command exited with 0 without writing anything while the in-memory export failed too, the test would compare empty with empty and pass. Once the helper expects a non-empty result, the same situation fails there. Putting the check in the helper covers every comparison, including the new rows.

The third weakness is in the error test. It closes by asking that `out.mid` does not exist, which shows that no refused run creates it. Nothing there puts an earlier export in place first, though. Take a command that opens its output for writing, then finds a bad option and deletes the output again. The file is absent at the end and today's check passes, yet a user who had an older export under that name has lost it. If `out.mid` holds the three bytes "old" before the run, that command leaves nothing to read, and comparing with "old" fails.

I therefore go through the same cases a second time after the existing closing check, and write the old bytes before each run so that one bad case cannot spoil the next. The exit status must be the same as in the first pass. A separate pass is better than seeding the file in the first loop, because that would make the existing absence check meaningless. It costs one more child process per case, which I accept for a table this small.

The files around the output matter as well. The export writes to a temporary file in the target's folder and renames it only when it is complete, so a careless error path could leave a `.zym-` file behind. Checking names one at a time would miss that. A small helper that returns the names in the test folder as a `std::set` makes the check exact and independent of directory order. `RunCli` keeps the captured messages in `stderr.txt` in the same folder, so that name belongs in each expected set: alone after a refusal into an empty folder, with `out.mid` in the second pass, and with `plain.mid` and `options.mid` at the end of the first test.

One detail in the option table needs care: the rows share one output name. I remove the file before each run, so a row cannot pass or fail because of the previous row's output, and the test makes no claim about overwriting. A `SCOPED_TRACE` with the arguments identifies the failing row, including when the failure comes from inside `EditorExport`. The new includes are `<set>` for the helper, and `<string>` and `<vector>` for types the tests use directly.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
   return "'" + s + "'";
 }
 
+// The names in the test's folder; RunCli always leaves its stderr.txt there.
+std::set<std::string> FilesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // What the editor writes: the options as the panel leaves them after it opens on the freshly
 // loaded song and is confirmed with `edit` applied to its fields.
 template <typename Edit>
@@ -33,7 +44,10 @@
   MidiOptionsPanel panel = MidiOptionsPanel::Open(options, song->info);
   edit(panel);
   panel.Confirm(options);
-  return SerializeStandardMidi(*song, options);
+  const std::vector<uint8_t> bytes = SerializeStandardMidi(*song, options);
+  // A failed export is empty, and so is what ReadBytes gives for a missing file.
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
 }
 
 TEST(CliMidi, WritesWhatTheEditorExportWrites) {
@@ -42,6 +56,7 @@
   ASSERT_EQ(Cli(Q(demo) + " -o " + Q(dir.File("plain.mid")), dir).status, 0);
   EXPECT_EQ(test::ReadBytes(dir.File("plain.mid")), EditorExport(demo, [](MidiOptionsPanel&) {}));
 
+  // All the options together; EachOptionAloneSetsItsOwnField takes them one by one.
   const CliRun run = Cli(Q(demo) + " --repeat 3 --title 'My tune' --copyright '' --program 2=40 " +
                              "--program 8=127 -o " + Q(dir.File("options.mid")),
                          dir);
@@ -56,6 +71,35 @@
   // A repeat count the export would have to change is refused, not silently raised to 1.
   EXPECT_EQ(Cli(Q(demo) + " --repeat 0 -o " + Q(dir.File("zero.mid")), dir).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.File("zero.mid")));
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"options.mid", "plain.mid", "stderr.txt"}));
+}
+
+TEST(CliMidi, EachOptionAloneSetsItsOwnField) {
+  test::TempDir dir;
+  const std::string demo = test::DemoSongPath();
+  const std::string out = dir.File("alone.mid");
+  struct Case {
+    std::string args;
+    void (*edit)(MidiOptionsPanel&);
+  };
+  const Case cases[] = {
+      {"--repeat 1", [](MidiOptionsPanel& p) { p.repeat_text = "1"; }},
+      {"--repeat 2", [](MidiOptionsPanel& p) { p.repeat_text = "2"; }},
+      {"--title 'My tune'", [](MidiOptionsPanel& p) { p.title_text = "My tune"; }},
+      {"--title ''", [](MidiOptionsPanel& p) { p.title_text.clear(); }},
+      {"--copyright 'Public domain'",
+       [](MidiOptionsPanel& p) { p.copyright_text = "Public domain"; }},
+      {"--copyright ''", [](MidiOptionsPanel& p) { p.copyright_text.clear(); }},
+      {"--program 1=0", [](MidiOptionsPanel& p) { p.selection[0] = 0; }},
+      {"--program 8=127", [](MidiOptionsPanel& p) { p.selection[7] = 127; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::filesystem::remove(out);
+    const CliRun run = Cli(Q(demo) + " " + c.args + " -o " + Q(out), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(out), EditorExport(demo, c.edit));
+  }
 }
 
 TEST(CliMidi, UsageAndInputErrors) {
@@ -83,8 +127,18 @@
     const CliRun run = Cli(c.args, dir);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"stderr.txt"}) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.mid")));
+
+  // The same refusals with an earlier export in place leave that file as it was.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    test::WriteBytes(dir.File("out.mid"), old);
+    EXPECT_EQ(Cli(c.args, dir).status, c.status) << c.args;
+    EXPECT_EQ(test::ReadBytes(dir.File("out.mid")), old) << c.args;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"out.mid", "stderr.txt"})) << c.args;
+  }
 }
 
 }  // namespace
